The seed `bmp24_wide_few` is meant to show the packer skips and literals longer than one item holds, using the "few" colour table. Its pixels are blue, which that table does not have, so without `--nearest` the frame is probably refused before any row is encoded. Its coloured stretch is also shorter than its skip.

The seed should use only colours of that table, and both stretches should be as long as a frame 255 pixels wide allows. A frame with a single colour missing from the table should be seeded on purpose, with and without `--nearest`.

The wide seed is built as one row of 255 pixels: 130 of them stay `kBackground`, and the other 125 get `MakeColor(0, 0, 255)`. It is saved with options byte 1, which means the "few" table with bit 2 clear, so without `--nearest`. The comment above it promises skips and literals longer than one item holds.

The colour is wrong for that table. `Color` keeps red in the low byte, so `MakeColor(0, 0, 255)` is 0xFF0000. The `few` array a few lines further down, which the comment there describes as the table as far as it goes, holds 0x000000, 0xFFFFFF, `kBackground`, 0x0000FF, 0x00FF00 and 0x808080. The entry 0x0000FF looks like blue to someone used to RGB hex, but it is red here. Blue is therefore not in the table. Without `--nearest`, the packer probably refuses such a frame at pixel 130, and the row never reaches the encoding that the seed is for.

The lengths are also weaker than the comment says. The skip is 130 pixels long but the literal stretch only 125. I have not checked the item format, but if an item counts with seven bits, which is probable, then 125 pixels fit into one item and only the skip needs a second one. One row of 255 cannot be much better at both, because every pixel given to one stretch is taken from the other.

So I use two rows. The top row is coloured from end to end, which gives a literal stretch of 255. The bottom row is 254 holes followed by one coloured pixel, which gives a skip of 254. The last pixel is there because an encoder may well drop holes at the end of a row, and then there would be no long skip at all. These are the longest stretches of either kind that a row of 255 can have, so the seed does not depend on my guess about the item limit.

The smallest repair would be to replace blue with red in the loop, but then the table's colours would still be written down in two unrelated places, which is how this mismatch could arise. I prefer one `kFewColors` constant near the description of the options byte, used by both the wide frame and the indexed palette. `Wide()` takes its colours from that constant and leaves out `kBackground`, since a magenta pixel would be a hole and would break the literal stretch. It cycles through the five remaining colours, so pixel 0 is 0x000000, pixel 3 is 0x00FF00 and pixel 254 is 0x808080. Under the present lines, pixel 0 is a hole and pixel 254 is 0xFF0000.

The indexed frames must not change. Their palette has 16 entries taken in turn from the six colours, and it still does: entry 2 is `kBackground` and entry 15 is 0x0000FF, as now. Only the source of the values and the type of the loop counter differ, so the seeds built from that palette should come out with the same bytes.

The present seed does have some accidental value, because it is a frame with a colour that the table lacks. I want to keep that case, but on purpose and under its own name. A copy of the wide frame gets blue in its very last pixel only, so everything before it is valid and the missing colour is the sole reason to refuse. The same frame is saved again with options byte 5, table 1 plus bit 2, so that `--nearest` has to choose an entry for that one pixel. This adds two seed files, while `bmp24_wide_few` keeps its name and gets new contents.

What deserves checking is that each non-hole pixel of `Wide()` is in `kFewColors`, and that running the packing target on `bmp24_wide_few` gets past the colour lookup and into the row encoding. Any seed folder that is kept on disk has to be written again to pick up the new frames. The frames stay small: each has 510 pixels, so they should not slow the fuzzer noticeably.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the packing fuzz target into the given folder (fuzz/pack_corpus): one
 // small frame file per form the reader takes, and a few it refuses.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,11 @@
 using sprite2bmp::test_support::Picture;
 using sprite2bmp::test_support::PngForm;
 
+// The colours of the "few" table (1) in the order of its entries, which repeat them. Red is the
+// low byte: 0x0000FF is red, and the table has no blue.
+constexpr std::array<Color, 6> kFewColors = {0x000000, 0xFFFFFF, kBackground,
+                                             0x0000FF, 0x00FF00, 0x808080};
+
 // Byte 0 of an input: the colour table (0 distinct colours, 1 few with magenta among them,
 // 2 a colour cube, 3 all magenta) and bit 2 for --nearest.
 void Save(const std::string& dir, const std::string& name, std::uint8_t options,
@@ -36,6 +43,18 @@
   Picture picture{7, 5, {}};
   for (std::size_t i = 0; i < 35; ++i)
     picture.pixels.push_back(i % 5 == 2 ? kBackground : colors[i]);
+  return picture;
+}
+
+// 255 x 2 in colours of the "few" table, with the longest stretches such a row can have: the top
+// row has no hole, the bottom row only holes up to its last pixel.
+Picture Wide() {
+  std::vector<Color> solid;
+  for (const Color color : kFewColors)
+    if (color != kBackground) solid.push_back(color);
+  Picture picture{255, 2, std::vector<Color>(2 * 255, kBackground)};
+  for (std::size_t x = 0; x < 255; ++x) picture.pixels[x] = solid[x % solid.size()];
+  picture.pixels.back() = solid.front();
   return picture;
 }
 
@@ -61,16 +80,19 @@
   Save(dir, "png_grey_cube_nearest", 6, EncodePng(grey, PngForm::kGray));
   Save(dir, "png_grey_alpha_few", 5, EncodePng(grey, PngForm::kGrayAlpha));
   Save(dir, "bmp24_all_magenta_table", 3, EncodeBmp(sample, 24, false));
-  // A wide row: skips and literals longer than one item holds.
-  Picture wide{255, 1, std::vector<Color>(255, kBackground)};
-  for (int x = 130; x < 255; ++x) wide.pixels[static_cast<std::size_t>(x)] = MakeColor(0, 0, 255);
+  // Wide rows: skips and literals longer than one item holds.
+  Picture wide = Wide();
   Save(dir, "bmp24_wide_few", 1, EncodeBmp(wide, 24, false));
+  // The same, but the very last pixel is blue, the one colour that the table lacks.
+  wide.pixels.back() = MakeColor(0, 0, 255);
+  Save(dir, "bmp24_wide_few_missing_colour", 1, EncodeBmp(wide, 24, false));
+  Save(dir, "bmp24_wide_few_missing_colour_nearest", 5, EncodeBmp(wide, 24, false));
   // Indexed frames whose palette is the "few" table (1) as far as it goes, with its repeated and
   // magenta entries in use: they keep their entries.
-  const Color few[] = {0x000000, 0xFFFFFF, kBackground, 0x0000FF, 0x00FF00, 0x808080};
   IndexedPicture indexed{9, 7, {}, {}};
   for (int i = 0; i < 63; ++i) indexed.entries.push_back(static_cast<std::uint8_t>(i * 5 % 16));
-  for (int i = 0; i < 16; ++i) indexed.palette.push_back(few[i % 6]);
+  for (std::size_t i = 0; i < 16; ++i)
+    indexed.palette.push_back(kFewColors[i % kFewColors.size()]);
   Save(dir, "bmp4_indexed_few", 1, EncodeIndexedBmp(indexed, 4, false));
   Save(dir, "bmp8_indexed_few_top_down", 1, EncodeIndexedBmp(indexed, 8, true));
   Save(dir, "png4_indexed_few_interlaced", 1, EncodeIndexedPng(indexed, 4, true, Bytes{255, 0}));
